A script that asks the host for command number 0 hangs the game without a word. Number 0 is the script itself, so the driver hands the turn straight back, the script stands on the same call, and this repeats on every pass. Nothing tells the script author what is wrong. Such a call should be treated as a script error: show the usual error box with the unknown-command code, then end the program as other script errors do. Numbers outside the command table, and valid calls, must behave as they do today.

RunQSB treats a host call very simply. When Run returns kRunHostCall, it pops the number and stores it in gCommand.commandNumber without looking at it. It then returns 0, so CallRunningCommand keeps that number for the next pass. This is right for an ordinary command, but 0 is not an ordinary command. It is the number CallRunningCommand writes back when a command has finished, and it means that the script has the turn.

The result is a loop with no exit. The machine leaves pc on the host-call instruction, and moving past it is the job of the command that was called. When the number is 0, no command runs in between, so the next Run meets the same instruction, pushes the same 0 and returns kRunHostCall again. The instruction budget does not help, because each Run ends after that one instruction. The program keeps making passes, but the script never advances and no box appears.

The range check in CallRunningCommand cannot catch this. It refuses number < 0 and number >= kCommandCount, and 0 lies inside that range. It must lie inside, because 0 is the legitimate number on every pass where the script has its turn. By the time CallRunningCommand reads gCommand.commandNumber, a 0 that a script asked for looks exactly like a 0 left by a finished command. Only RunQSB can tell the two apart, at the moment it pops the number, so the check belongs there.

I consider two other remedies. One is to step pc past the call and let the script go on, but the script may have pushed operands for the command it meant, and those would stay on the operand stack for a later command to pop by mistake. It would also hide the author's error. The other is to refuse everything outside 1 to kCommandCount - 1 in RunQSB. That would duplicate the range check and report out-of-range numbers one pass earlier than now. The check in CallRunningCommand would still be needed, since a number can probably also reach gCommand from a restored command state. I therefore refuse only 0 in RunQSB and leave the other bad numbers where they are handled.

For the report I reuse kErrUnknownCommand. Its description in the header speaks of a number outside the command table, which is not literally the case for 0, but from the script's side it is the same mistake: the number names no host command it can call. A separate code would have to be declared beside the others in the header, and it would tell the author little more. The comment at the check explains why 0 is refused.

Both existing error paths do the same two things in the same order: ReportQSBError first, then gCommand.commandNumber = 1. The new case needs exactly that pair, so a third copy is a good reason to put it in one small helper, EndWithError, in the anonymous namespace. The box still comes before the change of number, so the order the user sees stays the same. ReportQSBError keeps its present role of only showing the code, because other script code calls it directly.

The bare numbers also hide the trap, since nothing at the host call suggests that 0 is special. I name the three numbers the driver uses itself: kScriptCommand for 0, kQuitCommand for 1 and kReturnCommand for 2. The comparison in the new check then reads as what it means. The values do not change, and the constants stay private to this source file. The comment at the top also gains a sentence, because it describes how a script hands over a number and should mention the one it may not ask for.

Take a script whose first instruction is a host call with number 0. At present Pop gives 0, gCommand.commandNumber stays 0, RunQSB returns 0, and the following pass does the same again. With the check, Pop still gives 0, the error box appears once, gCommand.commandNumber becomes 1 and RunQSB returns 0. The next command the driver calls is the quit command, and once it has set gQuitRequested the script does not run again.

Now take a host call with number -1. At present RunQSB stores -1, and the range check reports kErrUnknownCommand on the following pass and sets the number to 1. That stays so, because -1 is not equal to kScriptCommand and takes the else branch. A valid number takes the same branch, and its operands are still untouched when the command starts, because the number still comes off the stack first.

A test should load a script with a host call to 0, run one pass, and expect exactly one error box and gCommand.commandNumber equal to 1. A few more passes should then reach QuitRequested without a second box. A companion case with -1 should pin that RunQSB itself shows no box and leaves -1 in gCommand, so that the moment of that report does not shift by accident. A script error returned by Run is worth one check as well, since that path now goes through EndWithError.

@@ -2,8 +2,9 @@
  * Advances the engine by one pass: sound fades, the end of skip and auto mode, layer animation, a
  * running transition, and then one call of the current command. The script is itself command 0: it
  * runs until it needs the host, leaves the wanted number in gCommand, and gets its turn back once
- * that command returns 1. Other subsystems are reached through the pointers in gFrameServices,
- * each tested before it is called.
+ * that command returns 1. A script that asks for command 0, which is the script itself, is ended
+ * with an error. Other subsystems are reached through the pointers in gFrameServices, each tested
+ * before it is called.
  */
 #include "script/frame_driver.h"
 
@@ -25,6 +26,18 @@
 // Needed because Quit returns 1, which puts the command number back to 0; without this flag the
 // next pass would run the script again.
 bool gQuitRequested = false;
+
+// The command numbers that the driver chooses itself.
+constexpr int32_t kScriptCommand = 0;  // the script has its turn
+constexpr int32_t kQuitCommand = 1;
+constexpr int32_t kReturnCommand = 2;  // follows kRunReturn
+
+// Ends the program after a script error: the box first, then the quit command takes over on the
+// next pass.
+void EndWithError(int32_t code) {
+  ReportQSBError(code);
+  gCommand.commandNumber = kQuitCommand;
+}
 
 bool AnyHeld(const uint8_t* keys, size_t count, bool withWheel) {
   if (!gInput) return false;  // before the input manager exists nothing is held
@@ -91,16 +104,15 @@
 void CallRunningCommand() {
   int32_t number = gCommand.commandNumber;
   if (number < 0 || number >= kCommandCount) {
-    ReportQSBError(kErrUnknownCommand);
-    gCommand.commandNumber = 1;
+    EndWithError(kErrUnknownCommand);
     return;
   }
   // Once the program is ending, the script does not run again.
-  if (number == 0 && gQuitRequested) return;
+  if (number == kScriptCommand && gQuitRequested) return;
   // Any result but 1 keeps the number, step and data for the next pass. RunQSB depends on this to
   // hand over the number it has just set.
   if (gCommandTable[number]() == 1) {
-    gCommand.commandNumber = 0;
+    gCommand.commandNumber = kScriptCommand;
     gCommand.step = 0;
     for (int32_t& word : gCommand.data) word = 0;
   }
@@ -132,25 +144,34 @@
 int32_t RunQSB() {
   int32_t code = gScript->Run();
   if (code < 0) {
-    ReportQSBError(code);
-    gCommand.commandNumber = 1;
+    EndWithError(code);
     return 0;
   }
   switch (code) {
     case kRunEnd:
-      gCommand.commandNumber = 1;
-      break;
-    case kRunHostCall:
+      gCommand.commandNumber = kQuitCommand;
+      break;
+    case kRunHostCall: {
       // Run pushed the number above the operands, so it must come off before the command pops its
       // own.
-      gCommand.commandNumber = gScript->Pop().value;
-      break;
+      int32_t number = gScript->Pop().value;
+      // A script cannot call itself: pc stays on the host call until a command moves it on, so
+      // the script would meet the same call on every pass. CallRunningCommand cannot tell this 0
+      // from the script's ordinary turn, so it is refused here. Numbers outside the table are
+      // refused there, on the next pass.
+      if (number == kScriptCommand) {
+        EndWithError(kErrUnknownCommand);
+      } else {
+        gCommand.commandNumber = number;
+      }
+      break;
+    }
     case kRunLineMarker:
       // The number stays 0 and pc is already past the marker, so the script goes on next pass.
       ShowScriptLine(gScript->Pop().value);
       break;
     case kRunReturn:
-      gCommand.commandNumber = 2;
+      gCommand.commandNumber = kReturnCommand;
       break;
     default:  // the instruction budget ran out: go on next pass
       break;
